Both single-well benchmarks have to follow an unwritten order: construct the world, enlarge its section, then call a separate open step before touching the page. Until that step runs, the page pointer is null. The world is also documented as keeping the libraries' call logs off while it lives, yet the sample section is built and destroyed with the logs on. Make a constructed world always have its page open, and make the documented log behaviour true. Also simplify the stratum benchmark's own bookkeeping. Benchmark names, sizes, counters and the timed work should stay the same.

SingleWorld is built in two phases. Its constructor body only switches the two call logs off, and Open() creates the frame, the view and the page. Between the two calls, list is null, which is why the destructor tests it before handing it to platform::DestroyAndDelete. Each benchmark has to remember to enlarge the section first and then call w.Open(). Nothing in the type says so, and the sand benchmark dereferences w.list right after that call.

The separate step exists for one reason: the section has to be enlarged before the page opens, because the page shows the section when it opens. So the real need is a hook between building the sample section and creating the windows. If the constructor takes a callable and runs it on world at exactly that point, the order is fixed in one place and the half-built state disappears.

The second weakness is the log switch. The comment says the libraries' logs are off while the world lives, but world is a data member, so it is fully constructed before the constructor body reaches EnableCallLog(false). In the same way, the destructor body switches the logs back on before the members are destroyed. The sample section is therefore built and torn down with logging on, and the comment is only true for the time in between.

An ordinary guard object fixes this through member order. CallLogsOff switches both logs off in its constructor and on in its destructor, and SingleWorld declares it as its first member. Members are constructed in declaration order and destroyed in reverse, so the logs go off before frame, view and world exist and come back after all three are gone. The two library calls then stand once, in a single Enable function, instead of once per direction.

I considered keeping Open() and letting it take the callable, or asserting in the destructor that it ran. Either would keep a state that no benchmark wants. A constructor argument also leaves the null test in the destructor without purpose, because list is set by the time any SingleWorld object is complete. The callable is a template parameter, in the same style as the operation and floor arguments that bench::TimeBesideFloor already takes, so std::function is not needed.

The windows are still created by the same statements in the same order, and Show() still comes last. The destructor still destroys the page before the frame. The observable difference is what the logs hold: calls made while building the sample section are no longer recorded. The fixture already clears the section library's log at the end of its construction, and this benchmark reads neither log, so I see nothing here that depends on those entries.

The stratum benchmark has some awkwardness of its own. It keeps a bool named other whose only job is to pick the next value of record.m_nGrade, so the same state lives in two variables. The grade itself already says which value comes next: if it is 1 the next is 2, otherwise 1. The fixture sets the grade to 1, and the page probably only reads it while being shown, so the field alone can carry the alternation.

With the present lines, other starts false, so the first prepare step makes it true and sets the grade to 2, the second sets it to 1 and the third to 2. With the new expression, the grade starts at 1 and becomes 2, then 1, then 2. The sequence is identical, and it still changes in the prepare callable, which TimeBesideFloor runs before it starts the clock. The timed operation remains w.Show() alone.

The floor for the stratum grid copies name and flags into a std::pair, although CSingleProperty::STRATUMINFO is already exactly that record. Storing the record itself is simpler and keeps the floor honest: each row still costs one string copy and one byte copy, with the name test and the four cell texts untouched. It also removes the use of std::pair, for which the file has no direct include of the utility header.

Sizes have to be preserved as well. For an argument of 10, the present loop runs from 4 to 10 and adds seven strata to the three sample ones, the last named "10" with flags 10 & 0x0F, which is 10. The same loop now runs inside the callable on world.Record(), so the page opens over the same ten strata. For the sand page, the callable makes the same AddSandUnits(units) call, so an argument of 100 still adds 100 units before the page exists.

I keep the record reference in the stratum benchmark, because both the prepare step and the floor still use it. It is now taken after construction instead of before the page opens. Record() returns the section's own property object, and the present code already relies on that reference staying valid after opening, so taking it later is no weaker. The callables capture units and strata by value, and the constructor runs them immediately, so there is no lifetime concern.

There is no separate unit test to write for a benchmark source, but a few things are worth checking when it runs. Both benchmarks should register under the same names and sizes and still report floor_ratio. The sand benchmark should still find its display item, which confirms that the page is open straight after construction. A run with several sizes in one process should also show that the guard switches the logs off and on cleanly for each new world.

@@ -19,20 +19,34 @@
 
 namespace {
 
-// The sample section with one page of it open in a host frame; the libraries' logs are off while
-// the world lives.
+// The call logs of the section and map-object libraries are off while this lives.
+struct CallLogsOff {
+    CallLogsOff() { Enable(false); }
+    ~CallLogsOff() { Enable(true); }
+    CallLogsOff(const CallLogsOff&) = delete;
+    CallLogsOff& operator=(const CallLogsOff&) = delete;
+
+private:
+    static void Enable(bool enable) {
+        pennant::testing::EnableCallLog(enable);
+        parsnip::testing::EnableCallLog(enable);
+    }
+};
+
+// The sample section, enlarged by the benchmark, with one page of it open in a host frame; the
+// libraries' logs are off while the world lives.
 template <class List>
 struct SingleWorld {
+    CallLogsOff logsOff;  // the first member, so it outlives the others
     CWnd frame;
     CWnd view;
     pennant::SingleWellFixture world;
     List* list = nullptr;
 
-    SingleWorld() {
-        pennant::testing::EnableCallLog(false);
-        parsnip::testing::EnableCallLog(false);
-    }
-    void Open() {
+    // fill(world) enlarges the sample section before the page opens on it.
+    template <class Fill>
+    explicit SingleWorld(Fill fill) {
+        fill(world);
         frame.CreateEx(0, nullptr, "bench", WS_VISIBLE, CRect(0, 0, 400, 800), nullptr, 0);
         view.Create(nullptr, "view", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &frame, 100);
         list = new List(&world.Section());
@@ -40,10 +54,8 @@
         Show();
     }
     ~SingleWorld() {
-        if (list) platform::DestroyAndDelete(list);
+        platform::DestroyAndDelete(list);
         frame.DestroyWindow();
-        pennant::testing::EnableCallLog(true);
-        parsnip::testing::EnableCallLog(true);
     }
     SingleWorld(const SingleWorld&) = delete;
     SingleWorld& operator=(const SingleWorld&) = delete;
@@ -53,9 +65,7 @@
 // The sand page picks "射开" and "连通" in turn over U units.
 void BM_SandDisplayMode(benchmark::State& state) {
     const int units = static_cast<int>(state.range(0));
-    SingleWorld<CLstSglSandSetor> w;
-    w.world.AddSandUnits(units);
-    w.Open();
+    SingleWorld<CLstSglSandSetor> w([units](pennant::SingleWellFixture& world) { world.AddSandUnits(units); });
     platform::GridDriver grid(&w.list->GetPropList());
     CBCGPProp* display = grid.FindByData(CLstSglSandSetor::kDisplayId);
     struct Unit {
@@ -80,26 +90,22 @@
 // The stratum grid is rebuilt over S strata: the grade moves and the host announces the section.
 void BM_SingleStratumGridRebuild(benchmark::State& state) {
     const int strata = static_cast<int>(state.range(0));
-    SingleWorld<CLstSglStraumSetor> w;
+    SingleWorld<CLstSglStraumSetor> w([strata](pennant::SingleWellFixture& world) {
+        for (int i = 4; i <= strata; ++i) {
+            world.Record().AddStratum(std::to_string(i), static_cast<BYTE>(i & 0x0F));
+        }
+    });
     CSingleProperty& record = w.world.Record();
-    for (int i = 4; i <= strata; ++i) record.AddStratum(std::to_string(i), static_cast<BYTE>(i & 0x0F));
-    w.Open();
-    std::vector<std::pair<std::string, BYTE>> floorRows;
+    std::vector<CSingleProperty::STRATUMINFO> floorRows;
     std::vector<std::string> floorCells;
-    bool other = false;
     bench::TimeBesideFloor(
-        state,
-        [&] {
-            other = !other;
-            record.m_nGrade = other ? 2 : 1;
-        },
-        [&] { w.Show(); },
+        state, [&] { record.m_nGrade = record.m_nGrade == 1 ? 2 : 1; }, [&] { w.Show(); },
         [&] {
             floorRows.clear();
             floorCells.clear();
             for (const CSingleProperty::STRATUMINFO& entry : record.m_stratumList) {
                 if (entry.name == kStratumListEnd) break;
-                floorRows.emplace_back(entry.name, entry.flags);
+                floorRows.push_back(entry);
                 for (int c = 1; c <= 4; ++c) floorCells.push_back((entry.flags >> (c - 1)) & 1 ? "TRUE" : "FALSE");
             }
             benchmark::DoNotOptimize(floorCells.data());
